The table tests for conversions and for applied rates, and the test of the rate text, read and show numbers with a decimal point only. For a user whose locale writes a decimal comma, a rule that ignored the given separator could pass these tests unnoticed. Please cover the decimal comma in all three: amounts typed and shown, rates shown, and rates typed, including texts refused because they use the wrong separator or grouped digits. Also check that a shown rate can be applied again with the separator it was shown with, and is refused with the other one. The existing checks must stay.

The conversion rules take a `NumberFormat` wherever a text is read or shown, so the separator is an input like the amount or the rate. The tests here do not treat it that way. `ShowsTheWindowsText` passes `kPoint` to both `ParseFloat` and `AmountText`, the rate text test passes `kPoint` to `RateText`, and `StoresTheRateAndLabelOrNothing` passes `kPoint` to `ApplyRate`. The format is fixed in the test bodies, so no case in either table can ask for anything else.

The gap is concrete. If `RateText` always wrote a point, or if `ApplyRate` read its text with a default format instead of the one it receives, these three tests would still pass. A user with a decimal comma would then see a rate with the wrong separator, or have a correctly typed rate refused. This is plausible because `NumberFormat` has defaults of its own, a point and a comma, so an empty `{}` in place of the argument would compile.

I want the format to belong to each case, so I give `ConversionCase` and `ApplyCase` a last member `format` that defaults to `kPoint`. The cases already in the tables do not mention it and keep running exactly as they do now. Each new comma case names `kComma` at the end of its row, which makes the difference easy to see.

The alternative is to run every existing case under both formats, for example with `::testing::Combine`. That does not work well here, because the typed text depends on the format too. The amount "12.345" is a number with a point and is refused with a comma, so the test would have to translate texts between formats. A test that rewrites its own inputs and expectations is harder to trust than a few rows worked out by hand.

I append the new rows at the end of each table. GoogleTest numbers parameterized cases by position when no name generator is given, and these instantiations give none. Inserting rows in the middle would shift the numbers of the existing cases for no benefit.

For conversions, the comma rows cover both directions and the case through two currencies. Take "1000,5" euros to francs at 2 decimals. With the present body it cannot be tested at all, because `ParseFloat` with `kPoint` stops at the comma and throws `ConversionError`. With `kComma` it reads as 1000.5, and multiplying by about 6.55957 gives about 6562.849785. At 2 decimals the precision is 6 significant digits, so the shown text is "6562,85".

Some comma rows mirror results that the point rows also pin, such as 10000000 francs. Seven integer digits do not fit in precision 6, so the amount switches to exponent notation and the expected text is "1,52449E6". I keep that row because the exponent form may well be written by a different branch from the fixed form, and a separator could be forgotten in one of them alone. The 12-decimal row checks the comma in the longest fixed text in the same way.

The rate text test becomes a table with two expected columns, `withPoint` and `withComma`. All six rates keep their present expectation and gain the comma form, so the lira is expected as "1936.27000" and as "1936,27000". Writing both texts out is deliberate. Producing the second by replacing a character in the first would hide what the user actually sees.

For applied rates, the best example is the text "1,5". The present table expects it to be refused, because the comma is not the decimal separator of `kPoint`. Under `kComma` the same text is a valid rate of 1.5, stored with exponent byte 0x81 and 0x40 in the last byte. The two rows together show that the format decides, not the text. The other accepted comma rows read the published rates of the mark, the lira, the peseta and the Irish pound and expect the stored constants, and the peseta row also has a space on each side.

The refused rows need equal care. "1.95583" under `kComma` uses the wrong separator, and "1936,27,0" has a second one. "1.936,27" under `kComma` and "1,936.27" under `kPoint` are grouped digits, and `ParseFloat` documents that the thousands separator is not read. These rows matter because a lenient reader could turn "1.936,27" into a rate near 1.9 or near 1936 without telling the user. The present body already checks that a refused text leaves the rate, the label and `Modified` as they were, so the new rows get those checks as well.

The same rate text can now appear in the table with opposite outcomes, so the failure output has to tell the cases apart. `PrintTo` for `ApplyCase` prints only the quoted text today, which would be "1,5" for both rows. I add the decimal separator to it. `PrintTo` for `ConversionCase` can stay, since it prints the expected text, and every comma row has a comma there.

The table cases start from typed texts, so one further link is worth pinning: what the rate field shows should be accepted when it is applied again. I add a test that shows the franc, mark, lira and peseta rates in each format and applies the text with the same format. The stored bytes must come back exactly. For the lira this means that "1936,27000", with its trailing zeros, narrows to the same six bytes as "1936,27". The scaled value 1936.27 × 2^29 has a fraction of about 0.24, well away from a rounding tie, so the extra zeros cannot tip it.

The same test first applies the shown text with the other format and expects `ConversionError` specifically. I prefer that here to the broad catch of `std::exception` in the table, since an unreadable separator is a reading error and not an arithmetic one. It starts from a fresh `ConverterState` whose rate is zero, so the franc has to be really written for the check to pass. Starting from `SetStartValues` would already hold the franc rate and would prove nothing for it.

The Irish pound is left out of that test on purpose. Its rate is 0.787564 but the field shows five decimals, so the text is "0,78756", and applying it stores a slightly different rate. That follows from the display rule and has nothing to do with the separator. A comment in the test says so, because otherwise someone would probably add the missing currency and be puzzled by the failure. The full six-decimal text is covered by the typed-rate table instead.

@@ -38,6 +38,7 @@
     CurrencyCode to;
     int decimals;
     const char *expected;
+    NumberFormat format = kPoint;  // of both the amount and the expected text
 };
 
 void PrintTo(const ConversionCase &c, std::ostream *out) { *out << c.amount << " -> " << c.expected; }
@@ -47,8 +48,8 @@
 TEST_P(ConvertTable, ShowsTheWindowsText)
 {
     const ConversionCase &c = GetParam();
-    const Extended amount = ParseFloat(c.amount, kPoint);
-    EXPECT_EQ(AmountText(ConvertThroughEuro(amount, c.from, c.to), c.decimals, kPoint), c.expected);
+    const Extended amount = ParseFloat(c.amount, c.format);
+    EXPECT_EQ(AmountText(ConvertThroughEuro(amount, c.from, c.to), c.decimals, c.format), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +71,16 @@
         ConversionCase{"1", kFrf, kEuro, 3, "0.152"},
         // The euro to the euro is the amount itself.
         ConversionCase{"12.345", kEuro, kEuro, 3, "12.345"},
-        ConversionCase{"0", kFrf, kDem, 2, "0.00"}));
+        ConversionCase{"0", kFrf, kDem, 2, "0.00"},
+        // The same rules with a decimal comma, typed and shown.
+        ConversionCase{"100000", kFrf, kEuro, 2, "15244,90", kComma},
+        ConversionCase{"10000000", kFrf, kEuro, 2, "1,52449E6", kComma},
+        ConversionCase{"1000000", kFrf, kEuro, 12, "152449,017237465700", kComma},
+        ConversionCase{"6,55957", kFrf, kEuro, 2, "1,00", kComma},
+        ConversionCase{"1000,5", kEuro, kFrf, 2, "6562,85", kComma},  // 6562.849785
+        ConversionCase{"0,5", kFrf, kDem, 3, "0,149", kComma},        // half of 0.298164...
+        ConversionCase{"12,345", kEuro, kEuro, 3, "12,345", kComma},
+        ConversionCase{"0", kFrf, kDem, 2, "0,00", kComma}));
 
 TEST(ConversionRules, AmountTextUsesTheFormatsSeparator)
 {
@@ -104,13 +114,20 @@
 {
     const struct {
         Real48 rate;
-        const char *expected;
+        const char *withPoint;
+        const char *withComma;
     } cases[] = {
-        {kLira, "1936.27000"}, {kIrishPound, "0.78756"}, {kPeseta, "166.38600"},
-        {kFranc, "6.55957"},   {kMark, "1.95583"},       {kZero, "0.00000"},
+        {kLira, "1936.27000", "1936,27000"},
+        {kIrishPound, "0.78756", "0,78756"},
+        {kPeseta, "166.38600", "166,38600"},
+        {kFranc, "6.55957", "6,55957"},
+        {kMark, "1.95583", "1,95583"},
+        {kZero, "0.00000", "0,00000"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RateText(c.rate, kPoint), c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(RateText(c.rate, kPoint), c.withPoint);
+        EXPECT_EQ(RateText(c.rate, kComma), c.withComma);
+    }
 }
 
 // --- The destination field. ---
@@ -133,9 +150,14 @@
     const char *rateText;
     bool accepted;
     Real48 storedRate;  // when accepted
+    NumberFormat format = kPoint;
 };
 
-void PrintTo(const ApplyCase &c, std::ostream *out) { *out << '"' << c.rateText << '"'; }
+// The separator too: the same text may be a rate in one format only.
+void PrintTo(const ApplyCase &c, std::ostream *out)
+{
+    *out << '"' << c.rateText << "\" with '" << c.format.decimalSeparator << '\'';
+}
 
 class ApplyRateTable : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -148,7 +170,7 @@
 
     bool threw = false;
     try {
-        ApplyRate(state, c.rateText, "Ma DEVISE", kPoint);
+        ApplyRate(state, c.rateText, "Ma DEVISE", c.format);
     } catch (const std::exception &) {
         threw = true;
     }
@@ -174,7 +196,45 @@
                       ApplyCase{"abc", false, {}},                         // does not read
                       ApplyCase{"1,5", false, {}},                         // not the decimal separator
                       ApplyCase{"1e40", false, {}},                        // 2^127 and more: no room
-                      ApplyCase{"", false, {}}));                          // nothing to read
+                      ApplyCase{"", false, {}},                            // nothing to read
+                      ApplyCase{"1,936.27", false, {}},                    // grouped digits
+                      // With a decimal comma.
+                      ApplyCase{"1,5", true, Real48{{0x81, 0x00, 0x00, 0x00, 0x00, 0x40}}, kComma},
+                      ApplyCase{"1,95583", true, kMark, kComma},
+                      ApplyCase{"1936,27", true, kLira, kComma},
+                      ApplyCase{" 166,386 ", true, kPeseta, kComma},       // spaces around are read
+                      ApplyCase{"0,787564", true, kIrishPound, kComma},
+                      ApplyCase{"1.95583", false, {}, kComma},             // not the decimal separator
+                      ApplyCase{"1.936,27", false, {}, kComma},            // grouped digits
+                      ApplyCase{"1936,27,0", false, {}, kComma}));         // a second separator
+
+// What the rate field shows gives the stored rate back, with the separator it
+// was shown with and no other.  The Irish pound is left out: its rate has six
+// decimals and the field shows five, so its text is another rate.
+TEST(ConversionRules, AShownRateAppliesAgainWithItsOwnSeparatorOnly)
+{
+    const struct {
+        NumberFormat shown;
+        NumberFormat other;
+    } formats[] = {
+        {kPoint, kComma},
+        {kComma, kPoint},
+    };
+    for (const auto &f : formats) {
+        for (const Real48 &rate : {kFranc, kMark, kLira, kPeseta}) {
+            const std::string text = RateText(rate, f.shown);
+            ConverterState state;  // rate 0, so that every rate is a new one
+
+            EXPECT_THROW(ApplyRate(state, text, "Again", f.other), ConversionError) << text;
+            EXPECT_EQ(state.FFTaux, kZero) << text;
+            EXPECT_EQ(state.Modified, 0) << text;
+
+            ApplyRate(state, text, "Again", f.shown);
+            EXPECT_EQ(state.FFTaux, rate) << text;
+            EXPECT_EQ(state.Modified, 1) << text;
+        }
+    }
+}
 
 TEST(ConversionRules, ApplyRateCutsTheLabelTo255Characters)
 {
